The day run checks the clock over just one ordinary February midnight, and it takes the expected second and the full hour from the window's own fields. A window that misread the time could therefore agree with itself. The date is compared only once, after the whole run.

The run should also cover the midnight into a leap day and the one into a new year, without a full day for each. In every run the label position, the full hours and the date label should be checked each second against the test clock, so that a late or wrong change is caught when it happens.

The existing test starts at 12:00:30 on 8 February 2024, advances the fake clock one second at a time for 24 hours and ticks the window twice per second. It is thorough about how often things happen. But it decides whether a full hour has come from `form->curMin` and `form->curSec`, and it computes the expected place of `MayLabel` from `form->curSec`. Those fields belong to the object under test, so these expectations partly follow whatever the window believes.

A concrete case shows the gap. Suppose the clock stands at second 42 but the window stores 41 in `curSec` and places the label for 41. Under the present lines `SecondLabelPosition(41)` is the expectation, the label matches it, and `labelMoves` has still grown by one, so the tick passes. If the expectation comes from `clock.Now()`, it is `SecondLabelPosition(42)`, and that tick fails. I therefore read the clock once after each `Advance` and derive both the label's place and `newHour` from that reading.

The date has a similar weakness. The captions are compared with "2024.2.9" and "9.Feb." only after the loop, twelve hours past midnight. A date label that moved on at one o'clock instead of at midnight would go unnoticed. Midnight is tick 43169 in this run, because tick 0 is 12:00:31. Comparing `DateLabel` with `DateText` of the clock's date on every tick makes such a delay fail right there, with the tick number in the message. `DateText` is the documented format of that label from the first tick on, and the loop starts after the first tick, so the comparison is valid from the first pass.

The other gap is which midnights are run. From 8 to 9 February only the day number changes. The step from 28 to 29 February exists only in leap years, and the step from 31 December changes day, month and year together. I want both, but a full 24 hours for each would triple the work for little gain. So the length of the run becomes an argument in hours. Starting at 22:00:30 and running 3 hours covers 10800 seconds, and it includes an hour change before midnight, midnight itself and one hour change after it.

I considered a value-parameterised test with a table of dates. It would alter the name of the existing test, and the three cases differ in both length and final expectations, so the table would carry more columns than it saves lines. A helper on the `DayRun` fixture is simpler. The body of the present test becomes `RunHours`, and each test sets the clock, calls it and states its final captions. The window pointer moves into the fixture so that a test can still look at the labels after the run.

The checks that depend on the length have to follow the argument. The hour count is 1 after the first tick and grows by one per full hour, so the expectation becomes `1 + hours`, which is still 25 for the day. The number of photographs seen becomes `hours`, which is still 24. For a 3-hour run these give 4 and 3, with the full hours at 23:00, 0:00 and 1:00. Starting at minute 0 and second 30, as the long run does, keeps the start comparable, so the garden should again come first. The hour count probably picks the photograph regardless of the hour of day, which is how `hourCount` is described in the form's header.

Because the assertions now sit in a helper, a fatal failure there returns only from the helper. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops too and does not add a misleading caption failure from a run that ended early.

The final captions stay as literals where I can, so that not everything rests on the formatting functions. The leap day ends with "2024.2.29" and "29.Feb.", and the new year ends with "2025.1.1". For the January text on `MayLabel` I use `DayMonthText` with the first entry of `monthAbbreviations`, since this test is about the date moving and not about how the month is spelled.

What these runs pin down is the moment of change. In the new year's run the date label must read "2024.12.31" at tick 7168 and "2025.1.1" at tick 7169. The present lines never set such a date, so neither value is checked today. The comment at the top also has to mention the shorter runs, because it describes a single whole day.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // SPDX-License-Identifier: MIT
 
-// A whole day on the clock, second by second through midnight, with a poll in every second
-// as the timer makes one: the hour count, the order of the photographs and the second label.
+// A whole day on the clock, second by second through midnight, and shorter runs into a leap
+// day and a new year, with a poll in every second as the timer makes one: the hour count, the
+// order of the photographs, the second label and the date.
 #include "engine/LabelGeometry.h"
 #include "tests/support/FormFixture.h"
 #include "tests/support/TaggedPictures.h"
@@ -22,7 +23,14 @@
     }
 };
 
-class DayRun : public BasicFormFixture<CountingForm> {};
+class DayRun : public BasicFormFixture<CountingForm> {
+  protected:
+    // Opens the window at the time the clock is set to, half a minute past a full hour, and
+    // runs it for this many hours (at least one), checking it against the clock every second.
+    void RunHours(int hours);
+
+    CountingForm* form = nullptr; // the window RunHours opened
+};
 
 int NextInCycle(int tag) {
     switch (tag) {
@@ -35,23 +43,25 @@
     }
 }
 
-TEST_F(DayRun, SecondBySecondThroughMidnight) {
-    clock.Set(2024, 2, 8, 12, 0, 30); // no settings file: the hour count starts at 0
-    CountingForm* form = CreateWindow();
+void DayRun::RunHours(int hours) {
+    form = CreateWindow(); // no settings file: the hour count starts at 0
     TagPictures(form);
     Tick();
     ASSERT_EQ(form->hourCount, 1);
 
     std::vector<int> shownAtFullHour;
-    for (int i = 0; i < 24 * 60 * 60; ++i) {
+    for (int i = 0; i < hours * 60 * 60; ++i) {
         clock.Advance(1);
+        const TLocalDateTime now = clock.Now();
         const int countBefore = form->hourCount;
         const int movesBefore = form->labelMoves;
         Tick();
-        const bool newHour = form->curMin == 0 && form->curSec == 0;
+        const bool newHour = now.minute == 0 && now.second == 0;
         Tick(); // the same second again
         ASSERT_EQ(form->labelMoves, movesBefore + 1) << "tick " << i;
-        const SecondLabelPlace place = SecondLabelPosition(form->curSec);
+        ASSERT_EQ(form->DateLabel->Caption.value(), DateText(now.year, now.month, now.day))
+            << "tick " << i;
+        const SecondLabelPlace place = SecondLabelPosition(now.second);
         ASSERT_EQ(form->MayLabel->Top, place.top) << "tick " << i;
         ASSERT_EQ(form->MayLabel->Left, place.left) << "tick " << i;
         ASSERT_EQ(form->hourCount, countBefore + (newHour ? 1 : 0)) << "tick " << i;
@@ -64,17 +74,38 @@
         }
     }
 
-    EXPECT_EQ(form->hourCount, 25);
-    ASSERT_EQ(shownAtFullHour.size(), 24u);
+    EXPECT_EQ(form->hourCount, 1 + hours);
+    ASSERT_EQ(shownAtFullHour.size(), static_cast<std::size_t>(hours));
     // The start chose the flower (count 0) for its first two minute changes; the garden
     // follows, and then the cycle goes on hour by hour.
     EXPECT_EQ(shownAtFullHour.front(), kGardenTag);
     for (std::size_t h = 1; h < shownAtFullHour.size(); ++h) {
         EXPECT_EQ(shownAtFullHour[h], NextInCycle(shownAtFullHour[h - 1])) << "hour " << h;
     }
+}
+
+TEST_F(DayRun, SecondBySecondThroughMidnight) {
+    clock.Set(2024, 2, 8, 12, 0, 30);
+    ASSERT_NO_FATAL_FAILURE(RunHours(24));
     // Midnight is an hour change like any other: the date moved on with it.
     EXPECT_EQ(form->DateLabel->Caption.value(), "2024.2.9");
     EXPECT_EQ(form->MayLabel->Caption.value(), "9.Feb.");
 }
 
+// February goes on for one more day in a leap year.
+TEST_F(DayRun, SecondBySecondIntoTheLeapDay) {
+    clock.Set(2024, 2, 28, 22, 0, 30);
+    ASSERT_NO_FATAL_FAILURE(RunHours(3));
+    EXPECT_EQ(form->DateLabel->Caption.value(), "2024.2.29");
+    EXPECT_EQ(form->MayLabel->Caption.value(), "29.Feb.");
+}
+
+// The day, the month and the year all change in the same second.
+TEST_F(DayRun, SecondBySecondIntoTheNewYear) {
+    clock.Set(2024, 12, 31, 22, 0, 30);
+    ASSERT_NO_FATAL_FAILURE(RunHours(3));
+    EXPECT_EQ(form->DateLabel->Caption.value(), "2025.1.1");
+    EXPECT_EQ(form->MayLabel->Caption.value(), DayMonthText(1, monthAbbreviations[0]));
+}
+
 } // namespace
